The Xlib backend skips some of the toolkit's drawing commands. Multi-coloured rectangles and arcs, outlined or filled, never reach the frame, so a widget built on them, such as a colour picker, has blank areas. Images also break clipping: one with a mask is painted past the current scissor rectangle, and after any image the following commands are no longer clipped until the next scissor command.

Draw the gradients, including translucent ones over what is already in the frame, and both kinds of arc. Images, and whatever follows them, should stay inside the scissor rectangle. Image scaling stays as it is.

The `default` case in `render` names what it ignores: multi-coloured rectangles, arcs, custom commands and no-ops. The first two are ordinary drawing commands with everything needed to draw them in the command itself. Ignoring them gives no error, only a hole in the frame. Custom commands are different, because they call back into application code with a canvas whose type nobody has agreed on here, so I leave them undrawn and keep them in the comment.

The clipping problem has its cause in `drawImage`. An X gc has one clip setting, which is either a mask or a set of rectangles. Calling `XSetClipMask` with the image's mask therefore discards the scissor rectangle while the image is drawn. The last call sets the mask to `None`, which removes clipping altogether, and it runs even for an image without a mask. The comment in the scissor case says that the rectangle stays on the gc until the next scissor command or the reset after the loop, and an image makes that false.

Both matters meet in one missing piece: the drawing code does not know the current scissor rectangle, because it is a local variable of the scissor case and afterwards exists only inside the gc. The gradient code needs it to limit how many pixels it computes, and the image code needs it to clip and to restore. So `render` keeps the rectangle in a variable that lives for the whole frame and passes it to those two helpers.

That variable starts as the full surface, which covers a frame whose first drawing command comes before any scissor command. Putting that rectangle on the gc after an image has the same effect as no clipping, since nothing can be drawn outside the pixmap anyway. I could ask Xlib for the clip instead, but `XGetGCValues` does not return clip rectangles. Adding a field to `PXlibSurface` would change a shared structure for something that only matters during one call of `render`.

For a masked image, the mask has to occupy the gc's clip, so the scissor must be applied another way. I intersect the image's box with the scissor rectangle and the surface, and copy only that part, moving the source offset by the same amount. The mask origin stays at the command's own position, so mask and pixels still line up when the left or top of the image is cut off. After the copy the scissor rectangle goes back on the gc, which is needed only when a mask replaced it.

Take a masked image at x = 90 that is 40 pixels wide, under a toolkit scissor with x = 10 and w = 100. The X clip starts at 9 and is 102 wide, so its right edge is at 111. Today the image may paint columns 90 to 129. With the intersection it paints 21 columns, 90 to 110. If the same clip starts at y = 19 and the image at y = 5, the copy starts at row 14 of the image. An image wholly outside the clip is skipped.

A multi-coloured rectangle carries four colours named `left`, `top`, `right` and `bottom`, but they belong to corners. Going clockwise from the top-left, the toolkit's order is left, top, right, bottom, so `top` is the top-right corner and `bottom` the bottom-left one. This is easy to get wrong, so I state it in a comment. I mix the two left corners and the two right corners for each row, and then mix between those two results along the row.

The mixing uses integers and counts steps from the first pixel to the last. The first pixel therefore gets exactly the first colour and the last pixel exactly the second, which matters when several gradients sit side by side. With white on the left, pure red on the right and a width of 101, column 50 has green (255 * 50 + 0 * 50 + 50) / 100 = 128. Today those pixels keep whatever was drawn before. A width or height of 1 leaves zero steps, so in that case the first colour is used and nothing divides by zero.

Alpha cannot be ignored here, although the solid shapes ignore it by going through `pxlibColor`. A typical colour picker lays a transparent-to-black gradient over a coloured one, and painting that second layer opaque would hide the first. When any corner has an alpha below 255, I read the covered part of the pixmap with `XGetImage`, blend into it and write it back. Black at alpha 128 over white gives (255 * 127 + 127) / 255, which is 127 after integer division.

Reading back costs a round trip to the server, so an opaque gradient avoids it and fills a fresh `XImage` instead. The box is limited to the surface before reading, because `XGetImage` raises a protocol error for an area outside the pixmap. If the read or the allocation fails, that gradient is skipped and the rest of the frame is still drawn. Drawing the gradient as a series of one-pixel lines is the other obvious choice, but it handles only a gradient along one axis and cannot blend.

Pixels are packed with `pxlibColor` and unpacked by the same layout, red in bits 16 to 23. That helper is written for a 24-bit true-colour visual, and every solid fill in `render` already depends on it, so gradients match the neighbouring shapes. `XPutPixel` deals with the image's byte order, which means that I do not have to write bytes for each depth.

Arcs are mostly a matter of units. The toolkit gives radians that grow clockwise on the screen from three o'clock, whereas X wants 64ths of a degree growing counter-clockwise. Both the start and the sweep are therefore negated. For angles 0 and π/2 the start is 0 and the sweep is -5760, which is the lower-right quarter. With a centre of (60, 60) and a radius of 20, the bounding box starts at (40, 40) and is 40 by 40. The protocol carries these angles in 16 bits, so I reduce the start to within one turn and limit the sweep to 23040 in either direction.

An outlined arc is only the curve, without lines to the centre, which suits a gauge or a progress ring. A filled arc is a pie slice, the default arc mode of a gc and the one that the rounded corners of `fillRect` rely on. The outline sets and resets the line attributes like the other stroked shapes, so its thickness does not carry over.

A test could render into a window and read pixels back. I would check the four corner pixels of an opaque gradient, a translucent black gradient over a white rectangle, and a quarter arc that marks only its own quadrant. For clipping, a masked image that crosses the scissor edge should leave the outside untouched, and a filled rectangle drawn right after an image should be cut at the same edge. A second image without a mask is worth including, since it also removes the clip today.

@@ -6,7 +6,9 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,9 @@
 const int kCurveSegments = 22;
 // Size of the stack buffer in fillPolygon; points past this count are not drawn.
 const int kMaxPolygonPoints = 128;
+// X counts arc angles in 64ths of a degree: a full turn, and the units in one radian.
+const double kArcFullTurn = 360.0 * 64;
+const double kArcUnitsPerRadian = 180.0 * 64 / 3.14159265358979323846;
 
 // A font whose first-byte range is not just zero is indexed by two-byte cells, so its text goes
 // through pxlibUcs2 and the 16-bit draw and width calls; a null font counts as one-byte.
@@ -72,6 +77,32 @@
 void resetLine(PXlibSurface* s)
 {
     XSetLineAttributes(s->display, s->gc, 1, LineSolid, CapButt, JoinMiter);
+}
+
+// Makes the rectangle the gc's whole clip, in place of any mask or rectangle set before.
+void setScissor(PXlibSurface* s, const XRectangle& clip)
+{
+    XRectangle rectangle = clip; // Xlib takes a pointer to non-const
+    XSetClipRectangles(s->display, s->gc, 0, 0, &rectangle, 1, Unsorted);
+}
+
+// A box in surface coordinates; there is nothing to draw when a side is not positive.
+struct VisibleBox
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of a command's box that lies both inside the scissor rectangle and on the surface.
+VisibleBox visibleBox(const PXlibSurface* s, const XRectangle& clip, int x, int y, int w, int h)
+{
+    const int left = std::max({x, static_cast<int>(clip.x), 0});
+    const int top = std::max({y, static_cast<int>(clip.y), 0});
+    const int right = std::min({x + w, clip.x + clip.width, static_cast<int>(s->width)});
+    const int bottom = std::min({y + h, clip.y + clip.height, static_cast<int>(s->height)});
+    return {left, top, right - left, bottom - top};
 }
 
 // Each stroking helper calls this first and resetLine afterwards, because one gc serves every
@@ -153,6 +184,113 @@
     XFillArc(s->display, s->drawable, s->gc, xc + wc - r, yc + hc - r, d, d, -90 * 64, 90 * 64);
 }
 
+// The value `step` steps of `last` on the way from one channel value to another, rounded: exactly
+// `from` at step 0 and exactly `to` at the last step. With no steps at all it is `from`.
+int mixChannel(int from, int to, int step, int last)
+{
+    return last > 0 ? (from * (last - step) + to * step + last / 2) / last : from;
+}
+
+struct nk_color mixColor(struct nk_color from, struct nk_color to, int step, int last)
+{
+    return nk_rgba(mixChannel(from.r, to.r, step, last), mixChannel(from.g, to.g, step, last),
+                   mixChannel(from.b, to.b, step, last), mixChannel(from.a, to.a, step, last));
+}
+
+// An image of the surface's depth with zeroed pixels of its own, which XDestroyImage frees with
+// it; null when there is no memory for it.
+XImage* blankImage(PXlibSurface* s, unsigned width, unsigned height)
+{
+    // With 0 bytes per line Xlib works out the row size itself.
+    XImage* image = XCreateImage(s->display, DefaultVisual(s->display, s->screen),
+                                 static_cast<unsigned>(DefaultDepth(s->display, s->screen)), ZPixmap, 0, nullptr,
+                                 width, height, 32, 0);
+    if (!image)
+        return nullptr;
+    image->data = static_cast<char*>(calloc(height, static_cast<size_t>(image->bytes_per_line)));
+    if (!image->data) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+void fillRectMultiColor(PXlibSurface* s, const struct nk_command_rect_multi_color* c, const XRectangle& clip)
+{
+    // Only the visible part is computed; XGetImage also fails for an area outside the pixmap.
+    const VisibleBox box = visibleBox(s, clip, c->x, c->y, c->w, c->h);
+    if (box.width <= 0 || box.height <= 0)
+        return;
+    const unsigned width = static_cast<unsigned>(box.width), height = static_cast<unsigned>(box.height);
+    // A translucent gradient is blended over what the frame holds already, which has to be read
+    // back from the server; an opaque one is spared that round trip.
+    const bool opaque = c->left.a == 255 && c->top.a == 255 && c->right.a == 255 && c->bottom.a == 255;
+    XImage* image = opaque ? blankImage(s, width, height)
+                           : XGetImage(s->display, s->drawable, box.x, box.y, width, height, AllPlanes, ZPixmap);
+    if (!image)
+        return;
+    for (int row = 0; row < box.height; ++row) {
+        // The four colours belong to the corners, clockwise from the top-left one: left, top,
+        // right, bottom. Each row runs from a mix of the left corners to a mix of the right ones.
+        const int down = box.y + row - c->y;
+        const struct nk_color first = mixColor(c->left, c->bottom, down, c->h - 1);
+        const struct nk_color last = mixColor(c->top, c->right, down, c->h - 1);
+        for (int column = 0; column < box.width; ++column) {
+            struct nk_color color = mixColor(first, last, box.x + column - c->x, c->w - 1);
+            if (!opaque) {
+                // Unpacks the layout of pxlibColor; the alpha is the step from the colour below
+                // to the gradient's own.
+                const unsigned long pixel = XGetPixel(image, column, row);
+                const struct nk_color below =
+                    nk_rgba(static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+                            static_cast<int>(pixel & 0xFF), 255);
+                color = mixColor(below, color, color.a, 255);
+            }
+            XPutPixel(image, column, row, pxlibColor(color));
+        }
+    }
+    XPutImage(s->display, s->drawable, s->gc, image, 0, 0, box.x, box.y, width, height);
+    XDestroyImage(image);
+}
+
+// Start and sweep of an arc as the X arc calls take them.
+struct ArcSpan
+{
+    int start;
+    int sweep;
+};
+
+// The toolkit's two angles are radians growing clockwise from three o'clock; those of X grow
+// counter-clockwise from there, hence the signs: 0 to pi/2 gives a start of 0 and a sweep of
+// -5760, the lower right quarter. The protocol holds angles in 16 bits, so the start is reduced
+// to within one turn and the sweep limited to one.
+ArcSpan arcSpan(const float* angles)
+{
+    const double start = std::fmod(-angles[0] * kArcUnitsPerRadian, kArcFullTurn);
+    const double sweep = (static_cast<double>(angles[0]) - angles[1]) * kArcUnitsPerRadian;
+    const double limited = std::max(-kArcFullTurn, std::min(kArcFullTurn, sweep));
+    return {static_cast<int>(std::lround(start)), static_cast<int>(std::lround(limited))};
+}
+
+// The curve alone, without lines to the centre.
+void strokeArc(PXlibSurface* s, const struct nk_command_arc* c)
+{
+    const ArcSpan span = arcSpan(c->a);
+    const unsigned d = 2u * c->r;
+    setStroke(s, c->color, c->line_thickness);
+    XDrawArc(s->display, s->drawable, s->gc, c->cx - c->r, c->cy - c->r, d, d, span.start, span.sweep);
+    resetLine(s);
+}
+
+// A pie slice, the gc's default arc mode.
+void fillArc(PXlibSurface* s, const struct nk_command_arc_filled* c)
+{
+    const ArcSpan span = arcSpan(c->a);
+    const unsigned d = 2u * c->r;
+    XSetForeground(s->display, s->gc, pxlibColor(c->color));
+    XFillArc(s->display, s->drawable, s->gc, c->cx - c->r, c->cy - c->r, d, d, span.start, span.sweep);
+}
+
 void strokeCurve(PXlibSurface* s, struct nk_vec2i p1, struct nk_vec2i p2, struct nk_vec2i p3, struct nk_vec2i p4,
                  unsigned short thickness, struct nk_color color)
 {
@@ -200,22 +338,30 @@
     }
 }
 
-void drawImage(PXlibSurface* s, const struct nk_command_image* c)
+void drawImage(PXlibSurface* s, const struct nk_command_image* c, const XRectangle& clip)
 {
     // The handle must point to a PXlibImage made by imageFromPixels or one of the loaders; a null
     // handle or an image whose XImage failed is skipped.
     PXlibImage* image = static_cast<PXlibImage*>(c->img.handle.ptr);
     if (!image || !image->ximage)
         return;
+    // A gc holds either a mask or clip rectangles, so the scissor is applied here by hand: only
+    // the part of the image inside it is copied.
+    const VisibleBox box = visibleBox(s, clip, c->x, c->y, c->w, c->h);
+    if (box.width <= 0 || box.height <= 0)
+        return;
     // The one-bit mask, placed at the image's position, lets only opaque pixels reach the surface.
     if (image->clipMask) {
         XSetClipMask(s->display, s->gc, image->clipMask);
         XSetClipOrigin(s->display, s->gc, c->x, c->y);
     }
-    // Copies c->w by c->h pixels from the image's top-left corner; nothing is scaled.
-    XPutImage(s->display, s->drawable, s->gc, image->ximage, 0, 0, c->x, c->y, c->w, c->h);
-    // The mask is taken off so later commands are not shaped by this image.
-    XSetClipMask(s->display, s->gc, None);
+    // The command's box shows the image from its top-left corner, so a part cut off at the left or
+    // top moves the source by as much; nothing is scaled.
+    XPutImage(s->display, s->drawable, s->gc, image->ximage, box.x - c->x, box.y - c->y, box.x, box.y,
+              static_cast<unsigned>(box.width), static_cast<unsigned>(box.height));
+    // The scissor takes the mask's place again, so later commands are clipped as before the image.
+    if (image->clipMask)
+        setScissor(s, clip);
 }
 
 // Replaces the pixmap with one of the new size; its contents are undefined until render clears it
@@ -484,22 +630,29 @@
     XSetForeground(s->display, s->gc, pxlibColor(clear));
     XFillRectangle(s->display, s->drawable, s->gc, 0, 0, s->width, s->height);
 
+    // The current scissor rectangle, for the commands that need more of it than the gc's clip;
+    // the whole surface until the first scissor command.
+    XRectangle clip;
+    clip.x = 0;
+    clip.y = 0;
+    clip.width = static_cast<unsigned short>(s->width);
+    clip.height = static_cast<unsigned short>(s->height);
+
     const struct nk_command* cmd;
     nk_foreach(cmd, &state->ctx)
     {
         switch (cmd->type) {
         case NK_COMMAND_SCISSOR: {
             const auto* c = reinterpret_cast<const struct nk_command_scissor*>(cmd);
-            XRectangle clip;
             // Widens the toolkit's clip by one pixel on each side: for x=10, w=100 the X clip
             // starts at 9 with width 102, so outlines lying on the border are not cut.
             clip.x = static_cast<short>(c->x - 1);
             clip.y = static_cast<short>(c->y - 1);
             clip.width = static_cast<unsigned short>(c->w + 2);
             clip.height = static_cast<unsigned short>(c->h + 2);
-            // The rectangle stays on the gc until the next scissor command or the reset after the
-            // loop.
-            XSetClipRectangles(s->display, s->gc, 0, 0, &clip, 1, Unsorted);
+            // The rectangle holds until the next scissor command or the reset after the loop; an
+            // image's mask replaces it on the gc only while that image is drawn.
+            setScissor(s, clip);
         } break;
         case NK_COMMAND_LINE: {
             const auto* c = reinterpret_cast<const struct nk_command_line*>(cmd);
@@ -517,6 +670,9 @@
             const auto* c = reinterpret_cast<const struct nk_command_rect_filled*>(cmd);
             fillRect(s, c->x, c->y, c->w, c->h, c->rounding, c->color);
         } break;
+        case NK_COMMAND_RECT_MULTI_COLOR:
+            fillRectMultiColor(s, reinterpret_cast<const struct nk_command_rect_multi_color*>(cmd), clip);
+            break;
         case NK_COMMAND_CIRCLE: {
             const auto* c = reinterpret_cast<const struct nk_command_circle*>(cmd);
             setStroke(s, c->color, c->line_thickness);
@@ -529,6 +685,12 @@
             XSetForeground(s->display, s->gc, pxlibColor(c->color));
             XFillArc(s->display, s->drawable, s->gc, c->x, c->y, c->w, c->h, 0, 360 * 64);
         } break;
+        case NK_COMMAND_ARC:
+            strokeArc(s, reinterpret_cast<const struct nk_command_arc*>(cmd));
+            break;
+        case NK_COMMAND_ARC_FILLED:
+            fillArc(s, reinterpret_cast<const struct nk_command_arc_filled*>(cmd));
+            break;
         case NK_COMMAND_TRIANGLE: {
             const auto* c = reinterpret_cast<const struct nk_command_triangle*>(cmd);
             setStroke(s, c->color, c->line_thickness);
@@ -565,10 +727,10 @@
             drawText(s, reinterpret_cast<const struct nk_command_text*>(cmd));
             break;
         case NK_COMMAND_IMAGE:
-            drawImage(s, reinterpret_cast<const struct nk_command_image*>(cmd));
+            drawImage(s, reinterpret_cast<const struct nk_command_image*>(cmd), clip);
             break;
         // These command types are left undrawn.
-        default: // multi-coloured rectangles, arcs, custom commands, no-ops
+        default: // custom commands, no-ops
             break;
         }
     }
